When an interactive undo is refused by the checks that run first, the closing error message gives only the general outcome text. The checks record more: the folder and the missing file, a refused write, or the path that stopped the claim on the backup folder. The user sees none of it and cannot tell what to correct.

For refusals over the installation folder, write access, or an unusable backup folder or lock, the message should also say what was found. Where a different /dir or an administrator's rights would help, it should say so. The present wording should stay as its beginning.

RunUndoMode calls session.RunChecks and, when it returns a refusal, keeps only refusal->outcome. In interactive mode that outcome goes to ShowUndoMessage, whose default branch formats "The last update of %s could not be undone: %s." with the product and install::OutcomeText(outcome). The rest of the refusal is never looked at, so the message is equally general whether the folder is wrong, the account lacks rights or the backup folder cannot be used.

The information already exists. install::Refusal is documented as carrying what a message needs, in the member that belongs to the refusing step: a FolderCheck with the folder and missing file, a WriteAccess that says whether the folder or the key was refused, and a Claim with its path, link target, account or problem. The need is only to turn those into sentences, so nothing has to be checked a second time.

I put that into one helper, RefusalDetail, which takes the refusal and the checked folder and returns finished sentences or an empty string. The checked folder is passed in because WriteAccess records that a folder was refused but not which one, while RunUndoMode already holds session.CheckedFolder(). ShowUndoMessage then needs just one more string and does not have to know how a refusal is structured.

The alternative is to switch on refusal.outcome, as ShowUndoMessage does. I prefer the recorded members, because one outcome may come from more than one step: a folder that cannot be written is probably reported both by the write access check and by a claim whose lock cannot be made. The members tell these apart. Their defaults also refuse nothing: access.folder is Allowed, keyRefused is false and claim.result is Taken. An unfilled FolderCheck has no missing file and a longest path of 0, so it should count as valid too. A step that did not refuse therefore adds no sentence.

Take product "Editor", started with /undo /dir=C:\Old, where the folder check records app.exe as missing. At present the message is "The last update of Editor could not be undone: ", then the outcome text and a period. With the helper the same sentence is followed by "app.exe is missing in C:\Old. Name the folder of the installation with /dir=FOLDER." If another copy holds the claim, claim.result is Held, the helper returns an empty string and the message is exactly what it is today, because the outcome text already covers that case.

Some edge cases shape the wording. An empty folder is handled before the missing file, since a sentence about a file missing in an empty path would make no sense. A path that is too long gets its own sentence without advice on /dir, because the folder may well be the right one. The system's answer for a lock that cannot be made stands in parentheses, so it reads correctly whether or not it ends in a period. The detail is appended after base::Format has run, so a "%" in a path cannot be taken for a placeholder.

The detail is added only in the default branch, so the message for a running product keeps its text, which already tells the user what to do. Refusals that the helper does not turn into a sentence, such as a recovery that could not finish, also keep the general message. The outcome is still taken from refusal->outcome, and the message is still shown only when interactive is true, so the exit code should not be affected.

A test can use ScopedMessageAnswer to capture the text of an interactive undo. It should pin that a folder without the program's file yields a message that names both the file and the folder and still begins with the present sentence. A second case should hold the claim from elsewhere and expect no added sentence. A third should refuse write access and expect the checked folder in the text, since that value comes from the session and not from the refusal.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// The final message of an undo with its own window.
-void ShowUndoMessage(install::Outcome outcome, const install::UndoResult& result, const std::string& product) {
+// What the check that refused the undo found and, where the user can help it, what to do:
+// whole sentences to follow the outcome's own text; empty when that text says it all.
+// folder is the checked folder, which a refused write access does not name itself.
+std::string RefusalDetail(const install::Refusal& refusal, const std::string& folder) {
+    // Only the refusing step's member is filled; the others' defaults refuse nothing.
+    const install::FolderCheck& checked = refusal.folder;
+    if (!checked.valid()) {
+        if (checked.folder.empty()) return "No installation folder was found. Name it with /dir=FOLDER.";
+        if (checked.missingFile) {
+            return base::Format("%s is missing in %s. Name the folder of the installation with /dir=FOLDER.",
+                                {*checked.missingFile, checked.folder});
+        }
+        return base::Format("The paths of the files below %s are too long.", {checked.folder});
+    }
+    if (refusal.access.folder == install::FolderWriteAccess::AccessDenied) {
+        return base::Format("This account may not write in %s. Start the undo as an administrator.", {folder});
+    }
+    if (refusal.access.keyRefused) {
+        return "This account may not change the patch level in the registry. Start the undo as an administrator.";
+    }
+    const install::Claim& claim = refusal.claim;
+    switch (claim.result) {
+    case install::Claim::Result::LinkRefused:
+        return base::Format("%s is a link that leads to %s.", {claim.path, claim.linkTarget});
+    case install::Claim::Result::OpenToOthers:
+        return base::Format("%s can be changed by %s.", {claim.path, claim.account});
+    case install::Claim::Result::NotWritable:
+        return base::Format("The backup folder in %s cannot be written (%s).", {folder, claim.problem});
+    case install::Claim::Result::Taken:
+    case install::Claim::Result::Held:
+        break;
+    }
+    return {};
+}
+
+// The final message of an undo with its own window; detail is the RefusalDetail of the
+// check that refused it, empty when none did.
+void ShowUndoMessage(install::Outcome outcome, const install::UndoResult& result, const std::string& detail,
+                     const std::string& product) {
     std::string text;
     switch (outcome) {
     case install::Outcome::Undone:
@@ -31,6 +68,7 @@
         break;
     default:
         text = base::Format("The last update of %s could not be undone: %s.", {product, install::OutcomeText(outcome)});
+        if (!detail.empty()) text += " " + detail;
         break;
     }
     ui::ShowMessageBox(text, ui::kDialogError, ui::kButtonSetCancel);
@@ -48,6 +86,7 @@
     // An interrupted run (an update's or an undo's) is rolled back by the checks first.
     const std::optional<install::Refusal> refusal = session.RunChecks(request, std::nullopt, install::CheckStep::Package);
     const std::string folder = session.CheckedFolder();
+    const std::string detail = refusal ? RefusalDetail(*refusal, folder) : std::string();
     if (refusal) {
         outcome = refusal->outcome;
     } else if (line.mode == RunMode::Quiet) {
@@ -66,7 +105,7 @@
         });
         outcome = install::OutcomeOf(result.outcome);
     }
-    if (interactive) ShowUndoMessage(outcome, result, product);
+    if (interactive) ShowUndoMessage(outcome, result, detail, product);
     return outcome;
 }
 
